The rule table test of VEXOServiceCfgValidate says which log line each row must produce, but it looks for that line in the log of the whole run. Some rows expect the same text, for example the two rows with a wrong auto_start type. If the validator stopped logging for one of them, the other row's line would still satisfy both checks. Each row, and the null path call, should be checked only against what was logged during its own call, so that a lost message shows up under the right row.

The scenario calls VEXOServiceCfgValidate for the whole table inside one sandbox, so r.log holds the lines of all rows together. The loop afterwards asks LoggedFrom(r, "servicecfg_validate", c.log) for each row that expects a line. LoggedFrom succeeds as soon as any LOG_ERR line from that stem contains the text. Nothing ties the line it finds to the row that is being checked.

That matters because the expected texts are not unique. The rows auto-start-number and auto-start-null both expect "[auto_start] json type is not correct", and root-array and root-string share a line in the same way. Suppose the validator logged the line for the value 1 but said nothing for the value null. With the present lines, the check for auto-start-null walks the whole log, finds the line written for auto-start-number and passes. The outcome note would not help, since it carries only the result, the code and the stem.

The cause is that the test loses the link between a call and its log lines, so that link is what I want to restore. Rewording the expected texts cannot do it, because the message names the key and not the file. Counting how often a text appears would be a weaker fix: it would report that a line is missing without saying which row lost it, and it would assume that a row logs its line exactly once, which the table does not claim.

Running every row in its own sandbox would also separate the logs, and it would need no new helper. However, Sandbox::Run builds a fresh sandbox each time, so one test would set up and tear down a sandbox for every row just to split a log. The captured log keeps its order, and all calls come from one process one after another. It is therefore enough to log a mark before each call and cut the log at those marks afterwards.

The mark goes through syslog, the same route as the library's own messages, and at LOG_ERR, so a priority mask that lets the checked lines through lets the marks through too. It cannot satisfy a check by accident: LoggedFrom wants text that begins with the stem and a colon, while the mark begins with "servicecfg_test case ". Each slice is a vexo::test::Result that holds only log lines, so LoggedFrom works on it unchanged. When a check fails, its message then lists that row's lines instead of the whole run's.

With the new lines, the same example behaves differently. The line for the value 1 lands in the slice of auto-start-number, the slice of auto-start-null has no line with that text, and the EXPECT_TRUE for auto-start-null fails under its own name. When both calls log the line, both slices contain it and both checks pass as they do today.

One edge case needs care. If a mark were lost, its row would get an empty slice, and a row that expects no line would pass without having been looked at. Two rows with the same name would likewise share one slice. I therefore assert first that the number of slices is the number of rows plus one, the extra one being the null path call. Lines logged before the first mark belong to no row and are left out.

The "CheckFromat failed" check already names the file, so it was not ambiguous, but it should read the same slice as its neighbour so that the loop has a single source. The "Bad Parameters." check moves to the slice of the null call for the same reason as the rows. The expected outcomes and texts in the table stay as they are. I also want a short comment at the auto_start rows, because the shared text is easy to overlook and it is the reason for cutting the log.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
     // A null object becomes the text "NULL", so a failed read can be compared like any other
     // result.
     return obj == nullptr ? "NULL" : json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
+}
+
+// How a line logged by MarkCase begins; the case's name follows.
+constexpr char kCaseMark[] = "servicecfg_test case ";
+
+// Inside a scenario that runs many cases in one sandbox: what is logged from here to the next mark
+// belongs to the case `name`. The mark has the priority of the library's own failure lines.
+void MarkCase(const char *name) {
+    ::syslog(LOG_ERR, "%s%s", kCaseMark, name);
+}
+
+// The log of such a scenario cut at its marks: for each case a Result that holds only the lines
+// logged during that case, for LoggedFrom. Lines before the first mark are left out.
+std::map<std::string, vexo::test::Result> LogByCase(const vexo::test::Result &r) {
+    std::map<std::string, vexo::test::Result> cases;
+    vexo::test::Result *current = nullptr;
+    for (const auto &line : r.log) {
+        if (line.text.rfind(kCaseMark, 0) == 0) {
+            current = &cases[line.text.substr(sizeof kCaseMark - 1)];
+        } else if (current != nullptr) {
+            current->log.push_back(line);
+        }
+    }
+    return cases;
 }
 
 // Runs VEXOServiceCfgConfigPathGet on every layer number, including out-of-range ones, and on
@@ -353,6 +379,8 @@
         {"share-string",
          R"({"auto_start":"yes","required_resource":{"share":"s"},"init_job_map":{"upstart":["j"]}})",
          "-1 0x4000 servicecfg_validate", "[share] json type is not correct"},
+        // This row and the next expect the same line, as do root-array and root-string below. The
+        // log is cut by row, so each of them must log it itself.
         {"auto-start-number", R"({"auto_start":1,"init_job_map":{"upstart":["j"]}})",
          "-1 0x4000 servicecfg_validate", "[auto_start] json type is not correct"},
         {"auto-start-null", R"({"auto_start":null,"init_job_map":{"upstart":["j"]}})",
@@ -380,31 +408,38 @@
     auto r = Sandbox(fx).Run([] {
         for (const auto &c : kCases) {
             const std::string path = std::string("/tmp/v/") + c.name + ".cfg";
+            MarkCase(c.name);
             Sandbox::Note(c.name, Outcome([&] { return VEXOServiceCfgValidate(path.c_str()); }));
         }
+        MarkCase("null");
         Sandbox::Note("null", Outcome([] { return VEXOServiceCfgValidate(nullptr); }));
         return vexo::devtest::LeakFree() ? 0 : 1;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
     ASSERT_TRUE(r.ok()) << r.Describe();
+    auto byCase = LogByCase(r);
+    // One part for every row and one for the null path: a lost mark or a name used twice would
+    // leave a row checked against the wrong lines.
+    ASSERT_EQ(byCase.size(), std::size(kCases) + 1) << r.Describe();
     for (const auto &c : kCases) {
         EXPECT_EQ(r.notes[c.name], c.want) << c.name;
         const std::string path = std::string("/tmp/v/") + c.name + ".cfg";
+        const auto &row = byCase[c.name];
         if (c.log != nullptr) {
-            EXPECT_TRUE(LoggedFrom(r, "servicecfg_validate", c.log)) << c.name;
+            EXPECT_TRUE(LoggedFrom(row, "servicecfg_validate", c.log)) << c.name;
         }
         // The per-file line "CheckFromat failed" must appear exactly when a rule row failed. That
         // means every row with a log line except the unparsable one. Rows with no log line
         // (minimal, complete, missing) must not produce it.
         const bool rowFailed =
             c.log != nullptr && std::string(c.log).find("json format") == std::string::npos;
-        EXPECT_EQ(LoggedFrom(r, "servicecfg_validate", "[" + path + "] CheckFromat failed"),
+        EXPECT_EQ(LoggedFrom(row, "servicecfg_validate", "[" + path + "] CheckFromat failed"),
                   rowFailed)
             << c.name;
     }
     // A null path fails with the argument code 0x0D00 and logs "Bad Parameters.".
     EXPECT_EQ(r.notes["null"], "-1 0x0D00 servicecfg_validate");
-    EXPECT_TRUE(LoggedFrom(r, "servicecfg_validate", "Bad Parameters."));
+    EXPECT_TRUE(LoggedFrom(byCase["null"], "servicecfg_validate", "Bad Parameters."));
 }
 
 // Enumeration lists the valid ".cfg" files of the main directory and moves those that fail
